In the non-blocking streams end-to-end test, `RunNonBlocking` keeps the state of standard output and standard error in parallel variables. It picks the right one with conditional expressions on the descriptor, and it repeats the check of the filler bytes and the trimming for each stream. This makes the reading loop hard to follow and easy to break for one stream only. Please have the reading, closing and checking of an output stream written once and used for both. What the tests capture and check must stay the same, and a failed filler check must still say which stream it concerns.

`RunNonBlocking` tracks three things for each output stream after the child has started: the descriptor it reads from, the raw bytes it has received, and the number of filler bytes that come before the child's own output. Today these live in separate pairs: `outFD` and `errFD`, `rawOut` and `rawErr`, `outFill` and `errFill`. Nothing in the code ties the three values of one stream together except the naming.

The cost shows most clearly in the loop over `fds`. After a successful read, the destination is chosen by `p.fd == outFD ? rawOut : rawErr`. At the end of the stream, the same comparison is used on the left of an assignment to decide which variable becomes -1. A reader has to check that the comparison is still valid after `::close(p.fd)`, and that a closed stream cannot be mistaken for the other one. Both hold, but the code makes the reader prove it. After the loop, the filler check and the trimming are each written twice, so a correction to one copy can easily miss the other.

I want one small struct that owns the state of one stream on the reading side: the descriptor, the filler count and the raw bytes. It gets a method that performs one read, a method that closes the descriptor if it is still open, and a method that checks the filler and returns what the child wrote. `RunNonBlocking` then holds two values of this type, and the choice between the streams is made once, where each `pollfd` entry is matched to its reader.

I considered letting the struct also create the pipe, make it non-blocking and fill it. That would pull the write ends into it, and those matter only around the fork, where the child and the parent treat them differently from the read ends. The duplication that hurts is in the reading and the checking, so I keep the struct to that side and construct it from `out[0]` with `outFill` and `err[0]` with `errFill`. Two-element arrays indexed by stream would be another option, but they would still leave three parallel containers.

The read itself must keep its exact rules. A positive count appends that many bytes. A count of zero, or an error other than `EINTR`, closes the descriptor and marks it with -1. An `EINTR` leaves everything as it is, so the next round tries again. The buffer remains 4096 bytes, because the size of each read is part of what makes this a slow reader. The pause of 1 ms after every eighth round and the deadline check are in the loop itself and stay there.

The present loop skips an entry when `p.fd < 0` or when `p.revents` is 0. I can drop the first half of that condition, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. Take the case where standard output has ended and standard error is still open. Today the first entry has descriptor -1 and is skipped by the `p.fd < 0` test. With the new code the same entry has `revents` equal to 0, so `outReader` does not read, while `errReader` goes on normally. The order of the two streams within a round is also the same, with standard output first.

The final check works on the raw bytes in the same way as before. Suppose the pipe took 65536 filler bytes and the child wrote `ok`. The raw text then has 65538 bytes, its first 65536 bytes equal the expected run of `#`, and the remaining text is `ok`. Both the present lines and the new method give that result, for either stream.

The time-out path deserves the same care, because there the raw text can be shorter than the filler. With 65536 filler bytes and only 4096 received, `substr(0, 65536)` yields 4096 characters, so the comparison fails, and the trimmed text is empty because the start position is capped with `std::min`. I keep that cap, since without it `substr` would throw when the position is beyond the size. The loop can also stop with a descriptor still open in this case, so the close after the loop has to remain, and it must do nothing for a stream that has already ended.

Sharing the check has one side effect. Today a failed `EXPECT_EQ` prints an expression containing `rawOut` or `rawErr`, which identifies the stream. Once there is a single expectation, its expression and line number are identical for both streams. I therefore pass the stream's name to the method and append it to the failure message, so the diagnosis is not lost.

No new test case is needed, because the program under test is untouched and the existing cases already go through this runner. They should pass unchanged, and they pin the important behaviour: the filler arrives whole, and what follows it is what the child wrote. `exit_code`, `stdout_text`, `stderr_text` and `timed_out` keep their meaning.

@@ -40,6 +40,35 @@
   EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
   return total;
 }
+
+// The reading side of one output stream that was full when the child started.
+struct StreamReader {
+  int fd;             // -1 once closed
+  size_t filled;      // how many bytes the pipe was filled with beforehand
+  std::string raw{};  // everything read so far, those bytes included
+
+  // Reads once, 4 KiB at most; closes at the end of the stream.
+  void readOnce() {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      raw.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      closeEnd();
+    }
+  }
+
+  void closeEnd() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // What the child wrote; checks that the filler before it arrived whole.
+  std::string childText(const char* name) const {
+    EXPECT_EQ(raw.substr(0, filled), std::string(filled, '#')) << name;
+    return raw.substr(std::min(filled, raw.size()));
+  }
+};
 
 struct NonBlockingResult {
   int exit_code = -1;
@@ -117,45 +146,33 @@
   });
 
   NonBlockingResult result;
-  std::string rawOut, rawErr;
+  StreamReader outReader{out[0], outFill}, errReader{err[0], errFill};
   std::this_thread::sleep_for(schedule.firstRead);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  int outFD = out[0], errFD = err[0];
-  char buf[4096];
-  for (int reads = 0; outFD >= 0 || errFD >= 0; ++reads) {
+  for (int reads = 0; outReader.fd >= 0 || errReader.fd >= 0; ++reads) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{outFD, POLLIN, 0}, {errFD, POLLIN, 0}};
+    // poll passes over a closed stream's -1 and leaves its revents 0.
+    pollfd fds[2] = {{outReader.fd, POLLIN, 0}, {errReader.fd, POLLIN, 0}};
     if (::poll(fds, 2, 200) <= 0) continue;
-    for (pollfd& p : fds) {
-      if (p.fd < 0 || p.revents == 0) continue;
-      const ssize_t n = ::read(p.fd, buf, sizeof buf);
-      if (n > 0) {
-        (p.fd == outFD ? rawOut : rawErr).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(p.fd);
-        (p.fd == outFD ? outFD : errFD) = -1;
-      }
-    }
+    if (fds[0].revents != 0) outReader.readOnce();
+    if (fds[1].revents != 0) errReader.readOnce();
     // A slow reader: the writer keeps finding the pipe full.
     if (reads % 8 == 7) std::this_thread::sleep_for(1ms);
   }
-  for (int fd : {outFD, errFD}) {
-    if (fd >= 0) ::close(fd);
-  }
+  outReader.closeEnd();
+  errReader.closeEnd();
   feeder.join();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-  EXPECT_EQ(rawOut.substr(0, outFill), std::string(outFill, '#'));
-  EXPECT_EQ(rawErr.substr(0, errFill), std::string(errFill, '#'));
-  result.stdout_text = rawOut.substr(std::min(outFill, rawOut.size()));
-  result.stderr_text = rawErr.substr(std::min(errFill, rawErr.size()));
+  result.stdout_text = outReader.childText("standard output");
+  result.stderr_text = errReader.childText("standard error");
   return result;
 }
 
